TDialogs promises defaults for the calls a replacement leaves unanswered: a detailed message arrives as its plain text, and the open-file, export, artwork and sensor-count choices count as cancelled. The dialog tests cover only the real dialogs, so a changed default would go unnoticed here. Please have them pin those defaults, and check that installing a replacement and restoring the real dialogs works.

The opening comment says that this test covers the real dialogs, and its last check is that a rejected save dialog gives an empty optional. Nothing in that scope concerns a replacement. TDialogs has another side, though: SetDialogs lets a test install its own object, and several virtual calls have a default body with documented behaviour for a replacement that does not override them. If one of those defaults drifted, a test relying on it would probably fail somewhere far from the cause, or keep passing for the wrong reason.

I add one test with a small local struct, TBareDialogs, that overrides just the pure virtual calls and records the text ShowMessage receives. Keeping the struct inside the test function makes it clear that nothing else depends on it. I call the defaults directly on Bare instead of going through Dialogs(), because the promise belongs to the base class. That also means the replacement is installed only for a moment. SetDialogs(nullptr) runs before the first check, so a failing QVERIFY, which leaves the function early, cannot leave a pointer to a dead local object installed for later code.

The installation itself gets two checks. I take the address of Dialogs() beforehand, while Bare is installed, and after the restore; the second must be Bare and the third must equal the first. The last check assumes that the real dialogs are one lasting object. That is probably so, since Dialogs() returns a reference and nullptr is documented to restore them.

The example values are chosen so that a plausible wrong default fails. ShowDetailedMessage with "Cannot open the design" and "The file is empty" must leave exactly one entry in Messages, the first text; a default that appended the detail or sent it as a second message would not match. GetStgcSensors with a previous count of 5 must give an empty optional. A default that handed back 5 would fail, and so would one that returned 0, because 0 is a real answer meaning no sensors and an optional holding 0 still counts as having a value. Today neither mistake would be caught by the save dialog check, which goes through the real dialogs. The open-file, export and artwork calls are checked for the same empty result.

I leave RunDialog out of the test. Its default shows nothing, but a default that wrongly ran the window would block until someone closed it, which is a poor way for a test to fail. The new test needs no timer, since none of the calls on Bare should open a window, and no further include, since QStringList and std::optional are already used here. The opening comment has to mention replacements too, otherwise it would describe the scope too narrowly.

@@ -1,5 +1,6 @@
 // The real dialogs: how the confirmation box reports Yes, No, Escape and a
-// close, and what the save dialog is set up with.
+// close, and what the save dialog is set up with. Also how a replacement for them
+// is installed, and what it gives on calls that it does not answer itself.
 #include <functional>
 #include <QAbstractButton>
 #include <QApplication>
@@ -127,6 +128,38 @@
         WhenShown([](QWidget* Dialog) { qobject_cast<QFileDialog*>(Dialog)->reject(); });
         QVERIFY(!Dialogs().GetSaveFileName(nullptr, "Bitmap Files (*.bmp)", "bmp", {}));
     }
+
+    // A replacement has to answer only the pure virtual calls. A detailed message then reaches it
+    // as a plain one, and the choices it does not offer count as cancelled.
+    void ReplacementFallsBackToTheDefaults() {
+        struct TBareDialogs : TDialogs {
+            QStringList Messages;
+            void ShowMessage(QWidget*, const QString& Text) override { Messages << Text; }
+            void ShowError(QWidget*, const QString&) override {}
+            TConfirmResult Confirm(QWidget*, const QString&) override { return TConfirmResult::No; }
+            std::optional<QString> GetSaveFileName(QWidget*, const QString&, const QString&,
+                                                   const QString&) override {
+                return std::nullopt;
+            }
+            bool SetupPrinter(QWidget*, QPrinter&) override { return false; }
+        } Bare;
+        // The real dialogs are restored before the first check, because a failing check leaves
+        // the function and Bare must not stay installed after that.
+        TDialogs* const Real = &Dialogs();
+        SetDialogs(&Bare);
+        TDialogs* const Installed = &Dialogs();
+        SetDialogs(nullptr);
+        QVERIFY(Installed == &Bare);
+        QVERIFY(&Dialogs() == Real);
+
+        Bare.ShowDetailedMessage(nullptr, "Cannot open the design", "The file is empty");
+        QCOMPARE(Bare.Messages, QStringList{"Cannot open the design"});
+        QVERIFY(!Bare.GetOpenFileName(nullptr, "Bitmap Files (*.bmp)", {}));
+        QVERIFY(!Bare.GetExportOptions(nullptr, TExportFormat::Pdf, {}));
+        QVERIFY(!Bare.GetArtworkOptions(nullptr, {}));
+        // Neither the previous count nor 0, which would be the answer "none".
+        QVERIFY(!Bare.GetStgcSensors(nullptr, 5).has_value());
+    }
 };
 
 QTEST_MAIN(TDialogsTest)
